keepOnScreen also moves windows whose position is no longer its to choose. If the user drags a window partly past the screen edge, minimizes it and restores it, it jumps back inside, although later moves are meant to be the user's own. A window that is hidden while full-screen or maximized and then shown again can also be shifted, for example down by the height of a top panel.

Restoring a window from minimized should leave it where the user put it, and a window that already fills its screen in one of those states should stay put. Ordinary shows must still be corrected, including the second correction for a late frame.

The event filter treats every QEvent::Show alike: it calls placeFrom with the current top-left corner of the outer frame. That is right when the program shows the window, but Qt sends the same event type when the window system maps a window again by itself. The usual case is a restore from minimized, where the event is marked as spontaneous. By then the position belongs to the user, and the header promises that later moves are the user's own. ui/form1.cpp passes its own window to keepOnScreen, so a user of that form probably meets this.

Take a screen whose available area starts at (0, 0) and is 1920 wide, and a window 400 wide that the user drags to x = 1700. Its right edge then lies 180 pixels past the screen. On restore, the present Show case calls placeFrom with that corner, and the smallest correction that fits puts the window at x = 1520. With the new Show case, the spontaneous event does not start a placement from the current position. If the frame was counted earlier, nothing happens and the window stays at x = 1700.

The second problem is that placeFrom never asks for the window state. A full-screen window covers the whole screen, while the placement measures against the available area. Suppose a 1920 by 1080 screen has a 30 pixel panel at the top, and a full-screen window at (0, 0) is hidden and shown again. It is taller than the available 1050 pixels, so its top edge is made to meet the area's top edge and the request is to move it to (0, 30). The new fillsScreen check sees that the frame contains the available area and that the state is full-screen, so placeFrom returns before it asks for any move.

I do not want to skip every maximized or full-screen window on its state alone. Qt sends the program's own Show event before the window is mapped, so a window that opens maximized for the first time may still have its normal geometry at that moment. Correcting that geometry is useful, because the window returns to it later. fillsScreen therefore requires both the state and a frame that covers the available area. An ordinary window that is merely larger than the screen has neither state, so it still gets its title bar brought within reach.

For the same check I use window.screen() rather than screenAt with the top-left corner. Some window systems let a maximized frame overhang the screen by a few pixels, for example with its corner at (-8, -8). With a second monitor on the left, that corner can belong to the neighbour, and the window would be compared with the wrong area. The screen that Qt assigns to the window is the one it actually fills.

Ignoring spontaneous shows completely would be simpler, but it could lose a correction that is still due. A window that starts minimized may get its frame only when it is first restored, and I cannot rely on a Move or Resize event following in every case. So a spontaneous show goes through the same check as Move and Resize, which I put into countFrame. It acts only if the last placement is not settled, the window is visible and the frame is known, and it starts from wanted_, exactly as the present condition does.

The flag framed_ needs a slightly wider meaning. When a window already fills its screen at the show, no correction should stay pending. A full-screen window usually has no frame margins, so a flag that only records the frame would remain false. When the window later leaves full-screen and gets its frame, the filter would pull it to a wanted_ left over from an earlier show. I therefore set the flag to true in that branch and call it settled_, because it now says that nothing is left to correct until the program shows the window again.

Re-entrancy does not get worse. A move inside placeFrom can deliver a nested Move event, but settled_ is assigned before that point, just as framed_ is today. If the frame is still unknown, the nested event stops at frameKnown. A hide and show by the program is not spontaneous, so it still places an ordinary window afresh.

A test should pin down that a spontaneous Show leaves a window partly outside the screen when its frame is already counted, and that an ordinary Show still brings the same window inside. A second test should show a window full-screen, hide it, show it again and compare its position, on a screen whose available area is smaller than the screen. An event sent with QCoreApplication::sendEvent is not spontaneous, so the first test probably needs Qt's test support or a real window manager.

@@ -25,8 +25,18 @@
     return handle != nullptr && !handle->frameMargins().isNull();
 }
 
-// Watches one window from its show until the window system has told its frame, and keeps
-// it on its screen meanwhile.
+// Tells whether window is maximized or full-screen and already covers the area its state
+// gives it: it has no position of its own to correct then. A window about to be mapped in
+// such a state may still have its normal geometry, and that one does need its placement.
+bool fillsScreen(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return false;
+    const QScreen* screen = window.screen();
+    return screen != nullptr && window.frameGeometry().contains(screen->availableGeometry());
+}
+
+// Watches one window from each time the program shows it until the window system has told
+// its frame, and keeps it on its screen meanwhile. A window the window system maps again by
+// itself, as on restore from minimized, is not placed anew.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -38,15 +48,17 @@
         if (watched != &window_) return false;
         switch (event->type()) {
             case QEvent::Show:
-                placeFrom(window_.frameGeometry().topLeft());
+                if (event->spontaneous()) {
+                    // The program showed the window earlier, so its position is the user's by
+                    // now; only a frame that was not known before is still to be counted.
+                    countFrame();
+                } else {
+                    placeFrom(window_.frameGeometry().topLeft());
+                }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                // A frame that appears after the window is mapped widens the window's outer
-                // rectangle; the placement is made once more then, from the position it asked
-                // for: the positions reported while a window manager takes the window into its
-                // frame are passing ones.
-                if (!framed_ && window_.isVisible() && frameKnown(window_)) placeFrom(wanted_);
+                countFrame();
                 break;
             default:
                 break;
@@ -55,8 +67,19 @@
     }
 
 private:
+    // A frame that appears after the window is mapped widens the window's outer rectangle;
+    // the placement is made once more then, from the position it asked for: the positions
+    // reported while a window manager takes the window into its frame are passing ones.
+    void countFrame() {
+        if (!settled_ && window_.isVisible() && frameKnown(window_)) placeFrom(wanted_);
+    }
+
     void placeFrom(QPoint start) {
-        framed_ = frameKnown(window_);
+        if (fillsScreen(window_)) {
+            settled_ = true;
+            return;
+        }
+        settled_ = frameKnown(window_);
         const QScreen* screen = screenAt(window_, start);
         if (screen == nullptr) return;
         const QRect frame(start, window_.frameGeometry().size());
@@ -65,8 +88,9 @@
     }
 
     QWidget& window_;
-    QPoint wanted_;        // the outer top-left corner the placement asked for
-    bool framed_ = false;  // the placement already counted the window system's frame
+    QPoint wanted_;         // the outer top-left corner the placement asked for
+    bool settled_ = false;  // nothing is left to correct until the program's next show: the
+                            // frame is counted, or the window fills its screen
 };
 
 }  // namespace
